The main window's calendar says nothing about the three lists. To learn whether a day holds an entry, the user has to read the grids, tab after tab. The calendar should show in bold the days that have entries, in the tab's colour when the list on show has one, with the entries in the day's tooltip. It should keep up with changes to the lists, the tab and the page. Double-clicking a day, or pressing Enter on it, should lead to its entry, changing tab when needed. F6 on an entry should select its day on the calendar.

Today the calendar and the grids live side by side without knowing of each other. In ConnectEvents the calendar has a handler for a page change and one for the arrival of focus, and neither looks at a list. FGrid_KeyDown treats Backspace, Delete and F5, and no key goes from an entry to its day. A user who wants to know whether 5 March is taken has to read the rows.

The lists have what is needed. An entry's date text is a day, a slash and a month, without a year. A mark therefore belongs to a day of the year and appears in whichever year the calendar shows. I turn both sides into one number, month times 100 plus day, so 5 March is 305. EntryDay gives 0 for a text that is not two numbers forming a real date. It checks the date against the year 2000, which is a leap year, so 29/2 still counts as a day.

I want the marks to tell two things apart. A day with an entry in any list becomes bold and gets a tooltip. It also gets the background of TabColour when the list on show has an entry there. Marking only the list on show would be simpler, but it would leave the user turning tabs to find a busy day, which is the trouble I start from.

The tooltip names each entry by its noun and message. Messages are free text, so I escape them before they go into rich text; a message such as "a<b" then reads as it was typed. I list at most ten entries per day and close with the count of the others, because a tooltip with hundreds of lines helps nobody. The limit also bounds the number of strings built on each pass.

QCalendarWidget already has setDateTextFormat with bold, background and tooltip, so I need neither a subclass nor a paint handler. Old marks must go before new ones are set. Passing a null date would clear every format on the calendar, including any that other code may have set, so I give my formats a user property and reset just the dates that carry it. A date that had another format and then gets a mark does lose the other one, which I accept.

A page shows days of the neighbouring months too, and they should be marked as well. The widget's six weeks begin between one and seven days before the first of the month. I therefore run from seven days before the first up to, but not including, the forty-second day after it, which covers the page wherever the week starts.

The question is when to recompute. The list models report changes through the standard item model signals, and loading or sorting may send a long series of them. Walking all the lists on each signal would be wasteful, so every signal starts one single-shot timer of zero interval, and the series ends in one pass when control returns to the event loop. The tab change and the page change start the same timer. I also start it once in ConnectEvents, so the first marks do not depend on a signal.

I considered calling the marking from FGrid_KeyDown and from the button commands instead. That would need a call after each operation that touches a list, and the next operation somebody adds would be forgotten. Listening to the models covers typed text, insertion, deletion and loading alike, provided the model emits the usual signals, which it probably does since the grids depend on them.

For the way from the calendar to a list I use the activated signal, which QCalendarWidget emits on a double click and on Enter. The list on show is searched first and then the others in tab order, so the tab changes only when it has to. On a style that activates items with a single click, one click is enough to jump; that follows the user's desktop setting.

A day may hold several entries, so a repeated activation moves on. Take a list on show whose rows 0, 1 and 2 have the dates 5/3, 7/3 and 5/3, with the current cell on row 1. Under the present lines activating 5 March does nothing to the grid. Under the new ones it goes to row 0, the next activation goes to row 2, and a third returns to row 0. If row 0 is already current at the start, the first activation goes to row 2, because the user is already on the first entry.

The jump must leave the window as a click on that entry would. Selecting another tab runs SSTab1_Click, which disables the delete button, and focus on the calendar disables it too. So I select the tab first, then set the current cell and the focus, and call FGrid_Click last to enable the button. The comment in SSTab1_Click says that deleting waits for a click on a grid, which stops being the whole truth, so I correct it and add one above FGrid_Click.

F6 sits next to F5 in FGrid_KeyDown and uses the existing onEntry check. The year comes from the calendar's selected date, since the entry has none. With 24 December 2023 selected, F6 on an entry dated 5/3 selects 5 March 2023, where the key does nothing today. On an entry dated 29/2 the date is invalid in 2023 and the selection stays. I still have to check that no menu item uses F6 as its shortcut.

Selecting a date in another month turns the page and so runs Calendar1_NewPage. This should be harmless, because the today button already sets the selected date in the same way, but a test should confirm that the chosen day survives the page change.

Tests should give the lists known dates, let the event loop run once and then read dateTextFormat. They should pin down a bold day with the tab's background, a bold day without it, and a day that loses its mark when its entry goes. An eleventh entry on one day should appear in the tooltip as the count. The jump deserves cases for the row order above, for a change of tab and for a day without entries, where tab, cell and delete button stay as they are. F6 needs the ordinary date, 29/2 in a common year and an unreadable date text.

@@ -3,9 +3,14 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTimer>
 
 #include "core/agenda.h"
 #include "core/clock.h"
@@ -27,6 +32,108 @@
     return widget && (widget == container || container->isAncestorOf(widget));
 }
 
+// A calendar day's tooltip names at most this many entries and counts the others.
+constexpr int kMaxMarkLines = 10;
+// Set on the date formats MarkCalendarDays makes, so that it takes back no format but its own.
+constexpr int kDayMarkProperty = QTextFormat::UserProperty + 1;
+
+// A day of the year as one number, month * 100 + day: 5 March gives 305. The entries carry a day
+// and a month but no year, so the number stands for that day in whatever year is on show.
+int DayKey(const QDate& date) {
+    return date.month() * 100 + date.day();
+}
+
+// The DayKey of an entry's date text, "5/3" or "05/03"; 0 when the text names no day.
+int EntryDay(const ListModel& model, int row) {
+    const QStringList parts = model.text(row, ListModel::ColDate).split(QLatin1Char('/'));
+    if (parts.size() != 2) return 0;
+    // 2000 is a leap year, so 29/2 counts as a day.
+    const QDate date(2000, parts[1].trimmed().toInt(), parts[0].trimmed().toInt());
+    return date.isValid() ? DayKey(date) : 0;
+}
+
+// What the calendar tells about one day.
+struct DayMark {
+    int entries = 0;           // in all the lists together
+    bool inShownList = false;  // the selected tab's list has one of them
+    QStringList lines;         // the first kMaxMarkLines entries, as rich text
+};
+
+// The marks of every day that has an entry in some list, by DayKey.
+QHash<int, DayMark> CollectDayMarks(Agenda& agenda, int tabCount) {
+    QHash<int, DayMark> marks;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const ListModel& model = agenda.list(KindForTab(tab));
+        const QString noun = QString::fromUtf8(TraitsForTab(tab).noun);
+        const bool shown = tab == agenda.currentTab();
+        for (int row = 0; row < model.entryCount(); ++row) {
+            const int day = EntryDay(model, row);
+            if (day == 0) continue;
+            DayMark& mark = marks[day];
+            ++mark.entries;
+            if (shown) mark.inShownList = true;
+            // The message is free text: escaped, a "<" in it stays a "<".
+            if (mark.lines.size() < kMaxMarkLines)
+                mark.lines.append(QStringLiteral("<b>%1</b>: %2").arg(
+                    noun, model.text(row, ListModel::ColMessage).toHtmlEscaped()));
+        }
+    }
+    return marks;
+}
+
+// Days with entries are bold and name them in their tooltip; those with an entry in the selected
+// tab's list have the tab's colour behind them too.
+void MarkCalendarDays(QCalendarWidget& calendar, Agenda& agenda, int tabCount,
+                      const QColor& tabColour) {
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.value().hasProperty(kDayMarkProperty))
+            calendar.setDateTextFormat(it.key(), QTextCharFormat());
+    }
+
+    const QHash<int, DayMark> marks = CollectDayMarks(agenda, tabCount);
+    // The page's six weeks start one to seven days before the first of the month.
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate end = first.addDays(42);
+    for (QDate date = first.addDays(-7); date < end; date = date.addDays(1)) {
+        const auto mark = marks.constFind(DayKey(date));
+        if (mark == marks.constEnd()) continue;
+        QStringList lines = mark->lines;
+        if (mark->entries > kMaxMarkLines)
+            lines.append(QStringLiteral("(altre voci: %1)").arg(mark->entries - kMaxMarkLines));
+        QTextCharFormat format;
+        format.setProperty(kDayMarkProperty, true);
+        format.setFontWeight(QFont::Bold);
+        if (mark->inShownList) format.setBackground(tabColour);
+        format.setToolTip(lines.join(QStringLiteral("<br>")));
+        calendar.setDateTextFormat(date, format);
+    }
+}
+
+// The row of the day's entry to go to: the first one, or the one after currentRow when that row
+// is of the day already, starting again after the last; -1 when the list has none.
+int NextRowOnDay(const ListModel& model, int day, int currentRow) {
+    const bool onDay = currentRow >= 0 && currentRow < model.entryCount() &&
+                       EntryDay(model, currentRow) == day;
+    int first = -1;
+    for (int row = 0; row < model.entryCount(); ++row) {
+        if (EntryDay(model, row) != day) continue;
+        if (!onDay || row > currentRow) return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
+
+// The tab whose list has an entry on the day, the selected one before the others; -1 for none.
+int TabWithDay(Agenda& agenda, int tabCount, int day) {
+    const int shown = agenda.currentTab();
+    if (NextRowOnDay(agenda.list(KindForTab(shown)), day, -1) >= 0) return shown;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        if (NextRowOnDay(agenda.list(KindForTab(tab)), day, -1) >= 0) return tab;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Captures the index or the list kind in each lambda, so one handler serves all six buttons and
@@ -34,6 +141,16 @@
 void Form1::ConnectEvents() {
     for (int i = 0; i < 6; ++i)
         connect(Command1(i), &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+
+    // Whatever alters the calendar's marks starts this timer; loading or sorting a list sends many
+    // signals in a row, and they end in one pass over the lists, back in the event loop.
+    auto* dayMarks = new QTimer(this);
+    dayMarks->setSingleShot(true);
+    dayMarks->setInterval(0);
+    connect(dayMarks, &QTimer::timeout, this, [this] {
+        MarkCalendarDays(*calendar_, *agenda_, tabs_->count(), TabColour(agenda_->currentTab()));
+    });
+    dayMarks->start();
 
     // SSTab1 and the agenda name the same selected tab, whoever changes it.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -46,6 +163,7 @@
         if (tabs_->currentIndex() != tab) tabs_->setCurrentIndex(tab);
         SSTab1_Click(tab);
     });
+    connect(agenda_.get(), &Agenda::currentTabChanged, dayMarks, qOverload<>(&QTimer::start));
 
     for (ListKind kind : kAllListKinds) {
         FlexGrid* grid = Grid(kind);
@@ -54,6 +172,14 @@
         connect(grid, &FlexGrid::keyPress, this,
                 [this, kind](int code) { FGrid_KeyPress(kind, code); });
         connect(grid, &FlexGrid::gridClicked, this, [this] { FGrid_Click(); });
+
+        const ListModel* model = &agenda_->list(kind);
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(model, &QAbstractItemModel::dataChanged, dayMarks, restart);
+        connect(model, &QAbstractItemModel::rowsInserted, dayMarks, restart);
+        connect(model, &QAbstractItemModel::rowsRemoved, dayMarks, restart);
+        connect(model, &QAbstractItemModel::layoutChanged, dayMarks, restart);
+        connect(model, &QAbstractItemModel::modelReset, dayMarks, restart);
     }
     // Only the appointments grid opens the postpone popup on a right click.
     connect(Grid(ListKind::Appuntamenti), &FlexGrid::rightButtonDown, this,
@@ -61,6 +187,25 @@
 
     connect(calendar_, &QCalendarWidget::currentPageChanged, this,
             [this](int year, int month) { Calendar1_NewPage(year, month); });
+    connect(calendar_, &QCalendarWidget::currentPageChanged, dayMarks,
+            qOverload<>(&QTimer::start));
+    // A double click or Enter on a day goes to its entry; once more, to the day's next entry.
+    connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        const int day = DayKey(date);
+        const int tab = TabWithDay(*agenda_, tabs_->count(), day);
+        if (tab < 0) return;
+        const bool sameTab = tab == agenda_->currentTab();
+        if (!sameTab) agenda_->selectTab(tab);
+        FlexGrid* grid = Grid(KindForTab(tab));
+        const ListModel& model = agenda_->list(KindForTab(tab));
+        const int row = NextRowOnDay(model, day, sameTab ? grid->currentIndex().row() : -1);
+        const QModelIndex cell = model.index(row, ListModel::ColMessage);
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+        grid->setFocus();
+        // Last, since the change of tab turns deleting off.
+        FGrid_Click();
+    });
     // focusChanged is application-wide and the calendar is made of inner child widgets; only focus
     // arriving from outside it counts, so moving among its parts does not run the handler again.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -136,8 +281,8 @@
 }
 
 void Form1::SSTab1_Click(int tab) {
-    // A new tab starts with nothing chosen, so deleting waits for a click on a grid (FGrid_Click);
-    // printing is offered only on the first tab.
+    // A new tab starts with nothing chosen, so deleting waits for a click on a grid or for the
+    // calendar to lead to an entry (FGrid_Click); printing is offered only on the first tab.
     Command1(3)->setEnabled(false);
     // The frame takes the tab's colour and stays where it is.
     SetShape1Fill(TabColour(tab));
@@ -147,6 +292,7 @@
     SetButtonCaption(3, QStringLiteral("&Elimina ") + noun);
 }
 
+// Runs on a click on a grid, and when a day activated on the calendar has led to its entry.
 void Form1::FGrid_Click() {
     Command1(3)->setEnabled(true);
 }
@@ -180,6 +326,16 @@
             // enabled.
             if (kind == ListKind::Appuntamenti && Command1(5)->isEnabled()) Command1_Click(5);
             return;
+        case Qt::Key_F6:
+            // F6 selects the entry's day on the calendar, in the year of the day selected there;
+            // an unreadable date, or 29/2 in a common year, leaves the selection as it is.
+            if (!onEntry) return;
+            {
+                const int day = EntryDay(model, cell.row());
+                const QDate date(calendar_->selectedDate().year(), day / 100, day % 100);
+                if (date.isValid()) calendar_->setSelectedDate(date);
+            }
+            return;
         default:
             return;
     }
